The pallet screen's second copy closes the barcode reader before its dialog and opens it again at the end. If the password check, the preparation of the copy or the job start throws, that last step is skipped. The operator then has a screen that reads no more boxes.

Give the reader back when the action ends by an exception, and let the original exception reach the caller. Normal exits must behave as today, including the box without a layout, which keeps the reader closed. The copy routine should also stop reporting the reader's fate through a bare true or false.

The reader's fate currently depends on control flow reaching particular statements. `segundaViaPallet` calls `ctx.restauraLeitor` by hand in the two early exits. It then calls `ctx.fechaLeitor`, and at the very end it calls `ctx.abreLeitor` if `reabreLeitor` is still true. An exception passes over all of these statements. The borrowed login and station are cleaned up by the destructor of `EstacaoInvisivel`, but nothing equivalent exists for the reader.

There is plenty between closing and reopening that can throw. The copy opens the line, the box, the parameters and the product details, counts earlier copies, asks for layouts and starts a job. The query class declares `DbError` for a missing field and for text read as an integer, and a failed open probably raises it too. The password and permission checks come earlier, but they matter as well: the registered factory states that the pallet screen has already closed its reader before the action begins.

Take label number 12345 and suppose `abreDetalhesProduto` throws. Today `reabreLeitor` is still true at that moment, but the `if (reabreLeitor && ctx.abreLeitor)` at the end is never evaluated, so `abreLeitor` runs zero times. With the new lines the stack unwinds out of the inner block, the reader object's destructor calls `devolve()`, and `abreLeitor` runs once because `fecha()` has already completed. The exception then continues to the caller.

The second weakness is the return value of `imprimeCopia`. It returns true for an empty number, for a missing box, for a box at its limit and for a started job, and false only for a missing layout. So the value means "reopen the reader", while a reader of the code would expect it to mean "the copy was printed". That is how the exception case gets overlooked: the decision travels through a bool that an exception never delivers.

I want one object to own the obligation. `LeitorPallet` holds the context by reference, as `Mensagens` does, and remembers two facts: whether the closing step has run, and whether the reader's fate is settled. `devolve()` picks `abreLeitor` after the closing step and `restauraLeitor` before it, which matches the choice the present exits make by hand. An empty callback is still skipped, as today.

The obvious alternative is a `catch (...)` around the body that restores the reader and rethrows. It would need either two handlers or a flag to choose between restoring and reopening, and the normal exits would keep their own copies of the same calls. If the reopening threw inside that handler, the new exception would also replace the one that explains the failure. A destructor suits the function better, since it already relies on one for the borrowed windows.

A destructor must not let an exception escape, so it swallows whatever `devolve()` throws there. That is acceptable only because another exception is already on its way out. For the normal exits I still call `devolve()` explicitly, so a failure to open the port reaches the caller as it does now. Relying on the destructor everywhere would be shorter, but it would silently hide that failure.

For the same reason `devolve()` marks the fate as settled before it calls the callback. If `abreLeitor` throws at the end of a normal run, the destructor runs next and must not try the port a second time. With the flag set first, the callback is attempted once on each route.

Order matters too. The reader object is declared before the inner block, so during unwinding the dialog and the borrowed windows are destroyed first and the reader is reopened afterwards. That is the order the comment at the end of the block already describes for the normal path. It is worth preserving, because the dialog has a reader port of its own and probably uses the same device.

The box without a layout remains the exception to the rule. When `e.idLayoutImpressao` is 0, the present code shows the text and returns false, so `abreLeitor` is not called. The new code shows the same text and then calls `mantemFechado()`, which turns the later `devolve()` into a no-op, so the count is again zero. I settle it after the message rather than before, so that an error while showing the message still gives the reader back.

With the bool gone, I can also separate the steps of `imprimeCopia`. `abreDadosDaCaixa` fills the login and station and returns an empty optional when there is no box. `dentroDoLimite` checks the copy limit and shows its text, and `montaEtiqueta` builds the record. `imprimeCopia` then reads as the sequence of decisions. The datasets are still opened with the default keys before the missing-box message, and `buscaLayoutImpressaoSecundario` is still asked only after them, because the statements keep their relative order.

The signatures in the header stay as they are, so the factory and anything that builds a `ContextoPalletSegundaVia` are unaffected. The factory leaves `fechaLeitor` empty and uses one callback for both restoring and opening. In production, therefore, the two routes through `devolve()` do the same work. The distinction still matters for contexts that supply different callbacks, and tests are the likely place for those.

One consequence needs checking with whoever catches the exception. The reader is live again before any error window appears, since that window belongs to code further out. If that outer code already sets the port up again, `ConfiguraPortaLeitor` would run twice, which is probably harmless but should be confirmed. Leaving the reader dead until the screen is reopened is still the worse result.

Tests should count callbacks. With a `verificaSenha` that throws, `restauraLeitor` should run once, `abreLeitor` not at all, and the same exception should arrive at the caller. With a `preparaDialogo` or an `iniciaJob` that throws, `abreLeitor` should run once, after `fechaLeitor`. A further case should make `abreLeitor` throw on a cancelled dialog and expect one call and a propagated exception. The box without a layout should still give zero calls to `abreLeitor`.

@@ -1,9 +1,9 @@
 /*
  * Runs the pallet screen's second copy of a box label, from password to job start. It borrows a
  * hidden login and station, fills their datasets and fields for the chosen box, and builds the job
- * record from them. The barcode reader is closed before the dialog and reopened at the end unless
- * the box has no layout. The pallet screen reaches this through a registered factory, which turns
- * its widgets and data into the context.
+ * record from them. The barcode reader is closed before the dialog and reopened at the end, also
+ * when the action ends by an exception, unless the box has no layout. The pallet screen reaches
+ * this through a registered factory, which turns its widgets and data into the context.
  */
 #include "station/SegundaViaPallet.h"
 
@@ -27,6 +27,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+
 namespace fl::station {
 
 namespace {
@@ -62,47 +65,96 @@
     OpcoesMensagem m_o;
 };
 
-// The dialog was confirmed: prepares the copy on the borrowed login and station and starts its
-// job. Returns false when the reader must stay closed (no layout for the box).
-bool imprimeCopia(ContextoPalletSegundaVia &ctx, const Mensagens &msg, TF_ImpressaoEtiquetasDetalhe &d,
-                  TF_ImpressaoEtiquetasLogin &login, TF_ImpressaoEtiquetas &estacao)
-{
-    // Only the label number counts (a pre-label number given in the dialog is not used).
-    estacao.numero_caixa = d.Edit1->text().trimmed();
-    // True lets the reader be opened again: giving no number is treated like a cancelled dialog.
-    if (estacao.numero_caixa.isEmpty())
-        return true;
-
+// The pallet screen's barcode reader during this action. It is given back once: by devolve() on
+// the normal exits, or by the destructor when the action ends by an exception.
+class LeitorPallet {
+public:
+    explicit LeitorPallet(const ContextoPalletSegundaVia &ctx) : m_ctx(ctx) {}
+    ~LeitorPallet()
+    {
+        try {
+            devolve();
+        } catch (...) {
+            // The exception that ended the action is the one to report, not a second one.
+        }
+    }
+    LeitorPallet(const LeitorPallet &) = delete;
+    LeitorPallet &operator=(const LeitorPallet &) = delete;
+
+    void fecha()
+    {
+        if (m_ctx.fechaLeitor)
+            m_ctx.fechaLeitor();
+        m_fechado = true;
+    }
+    void suspende() const
+    {
+        if (m_ctx.suspendeLeitor)
+            m_ctx.suspendeLeitor();
+    }
+    // After this call devolve() does nothing.
+    void mantemFechado() { m_resolvido = true; }
+    // Opens the reader again after fecha(), or restores it when fecha() has not run.
+    void devolve()
+    {
+        if (m_resolvido)
+            return;
+        // Set first, so the destructor does not try again a reader that failed to open.
+        m_resolvido = true;
+        const std::function<void()> &volta = m_fechado ? m_ctx.abreLeitor : m_ctx.restauraLeitor;
+        if (volta)
+            volta();
+    }
+
+private:
+    // Held by reference, so the context has to outlive this object.
+    const ContextoPalletSegundaVia &m_ctx;
+    bool m_fechado = false;
+    bool m_resolvido = false;
+};
+
+// Opens the datasets of the borrowed login and station for the box in the station's numero_caixa.
+// Returns nothing when no box has that number.
+std::optional<CaixaProducao> abreDadosDaCaixa(const TF_ImpressaoEtiquetasDetalhe &d, TF_ImpressaoEtiquetasLogin &login,
+                                              TF_ImpressaoEtiquetas &estacao)
+{
     // The line comes from the dialog's own dataset, so the dialog must still exist here although
     // it has been closed.
     login.abreLinhaDaCaixa(Valor::valor(d.Q_Etiqueta, QStringLiteral("ID_LINHA_PRODUCAO")));
     abreCaixaPorNumero(estacao.Q_Produto, estacao.numero_caixa);
     const bool existe = !estacao.Q_Produto.eof();
     // When no box is found the default record stands in, so the datasets below are still opened,
-    // with its default keys, before the message is shown.
+    // with its default keys, before the caller shows its message.
     const CaixaProducao caixa = existe ? leCaixa(estacao.Q_Produto) : CaixaProducao{};
     estacao.idioma_padrao = caixa.idIdioma;
     estacao.abreParametros(EmpresaAtual());
     abreDetalhesProduto(estacao.Q_DetalhesProduto, caixa.idTabelaPcp.toLongLong(), caixa.idItemTabelaPcp.toLongLong(),
                         caixa.codigoProduto, caixa.origem);
-    if (!existe) {
-        // The reader is suspended before the message about the missing box is shown.
-        if (ctx.suspendeLeitor)
-            ctx.suspendeLeitor();
-        msg.painel(QStringLiteral("Número de Etiqueta inexistente!"));
-        return true;
-    }
-
-    // Compares the copies already counted for this box with the quantity given by the pallet
-    // screen.
+    if (!existe)
+        return std::nullopt;
+    return caixa;
+}
+
+// Compares the copies already counted for this box with the quantity given by the pallet screen.
+// Returns false at the limit, after showing its text.
+bool dentroDoLimite(const ContextoPalletSegundaVia &ctx, const Mensagens &msg, const TF_ImpressaoEtiquetasDetalhe &d,
+                    const CaixaProducao &caixa)
+{
     const LimiteSegundaVia limite =
         limiteSegundaVia(d.Edit1->text().trimmed(), quantidadeSegundasVias(caixa.idLoteEntrada), ctx.quantidadeSegundaVia);
     if (limite.atingido) {
         // At the limit the text is shown and no copy is printed, whatever the box's copy flag.
         msg.painel(limite.mensagem, 15);
-        return true;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Builds the job record of the copy from the dialog and the borrowed login and station, whose
+// datasets must already be open for the box.
+TEtiqueta montaEtiqueta(const ContextoPalletSegundaVia &ctx, const TF_ImpressaoEtiquetasDetalhe &d,
+                        TF_ImpressaoEtiquetasLogin &login, TF_ImpressaoEtiquetas &estacao, const CaixaProducao &caixa)
+{
     // The port is put into the borrowed login's combo and read back from it below, so the copy
     // takes the pallet screen's port.
     login.ComboBox1->setEditText(ctx.portaImpressora);
@@ -124,11 +176,38 @@
     TEtiqueta e = etiquetaCopia(caixa, dados);
     // Sets the number explicitly to the one typed or read in the dialog.
     e.numeroCaixa = estacao.numero_caixa;
+    return e;
+}
+
+// The dialog was confirmed: prepares the copy on the borrowed login and station and starts its
+// job.
+void imprimeCopia(const ContextoPalletSegundaVia &ctx, const Mensagens &msg, LeitorPallet &leitor,
+                  const TF_ImpressaoEtiquetasDetalhe &d, TF_ImpressaoEtiquetasLogin &login,
+                  TF_ImpressaoEtiquetas &estacao)
+{
+    // Only the label number counts (a pre-label number given in the dialog is not used). Giving
+    // no number is treated like a cancelled dialog.
+    estacao.numero_caixa = d.Edit1->text().trimmed();
+    if (estacao.numero_caixa.isEmpty())
+        return;
+
+    const std::optional<CaixaProducao> caixa = abreDadosDaCaixa(d, login, estacao);
+    if (!caixa) {
+        // The reader is suspended before the message about the missing box is shown.
+        leitor.suspende();
+        msg.painel(QStringLiteral("Número de Etiqueta inexistente!"));
+        return;
+    }
+    if (!dentroDoLimite(ctx, msg, d, *caixa))
+        return;
+
+    const TEtiqueta e = montaEtiqueta(ctx, d, login, estacao, *caixa);
     // Zero means that no layout was found for the copy. This is the one result that keeps the
     // reader closed, and no job is started.
     if (e.idLayoutImpressao == 0) {
         msg.rotulo(avisoSemLayout(d.Label4->text()));
-        return false;
+        leitor.mantemFechado();
+        return;
     }
     // A starter in the context takes over the job completely; otherwise the job is created here
     // and its handle is kept in the borrowed station.
@@ -136,34 +215,31 @@
         ctx.iniciaJob(e);
     else
         estacao.v_gera_etiqueta = fl::labels::TGeraEtiquetaTesteira::CriarEtq(e, false);
-    return true;
 }
 
 } // namespace
 
 // Checks the password and the right before the reader is closed, so those two exits only restore
-// it. After that the reader is reopened on each normal path except the one without a layout.
+// it. After that the reader is reopened on each path except the one without a layout. An exception
+// gives the reader back in the same way and goes on to the caller.
 void segundaViaPallet(ContextoPalletSegundaVia &ctx)
 {
     const Mensagens msg(ctx);
+    // Declared before the borrowed windows, so an exception destroys them before the reader is
+    // opened.
+    LeitorPallet leitor(ctx);
     const auto [conectou, usuario] = ctx.verificaSenha(nullptr, QString());
     if (!conectou) {
-        if (ctx.restauraLeitor)
-            ctx.restauraLeitor();
+        leitor.devolve();
         return;
     }
     if (!PermiteSegundaVia(usuario)) {
         msg.rotulo(QStringLiteral("Usuário sem permissão para emitir segunda via de etiqueta!\rVerifique as permissões no "
                                   "cadastro de funcionário!"));
-        if (ctx.restauraLeitor)
-            ctx.restauraLeitor();
-        return;
-    }
-    if (ctx.fechaLeitor)
-        ctx.fechaLeitor();
-    // Stays true when the button is disabled or the dialog is cancelled, so the reader comes back
-    // in both cases.
-    bool reabreLeitor = true;
+        leitor.devolve();
+        return;
+    }
+    leitor.fecha();
     {
         // Login, then station, both owned by the pallet screen and never shown; released in
         // the reverse order after the dialog (also when something in between throws).
@@ -185,13 +261,12 @@
             if (ctx.preparaDialogo)
                 ctx.preparaDialogo(d);
             if (fl::ui::runModal(&d) == QDialog::Accepted)
-                reabreLeitor = imprimeCopia(ctx, msg, d, *emprestada.login(), estacao);
+                imprimeCopia(ctx, msg, leitor, d, *emprestada.login(), estacao);
         }
     }
     // Comes after the block, so the borrowed login and station are already gone when the reader is
-    // opened.
-    if (reabreLeitor && ctx.abreLeitor)
-        ctx.abreLeitor();
+    // opened. Called here and not left to the destructor, which would hide a failure to open it.
+    leitor.devolve();
 }
 
 } // namespace fl::station
@@ -231,8 +306,8 @@
         // this call.
         ctx.botaoHabilitado = [&tela] { return tela.B_SegundaVia->isEnabled(); };
         ctx.abreLeitor = [&tela] { tela.ConfiguraPortaLeitor(); };
-        // Restoring the reader after a refused password is the same step as opening it after the
-        // copy.
+        // Restoring the reader after a refused password or an early error is the same step as
+        // opening it after the copy.
         ctx.restauraLeitor = ctx.abreLeitor;
         ctx.suspendeLeitor = [&tela] { tela.SuspendeLeituraPorta(); };
         // Left empty without a replacement, which makes imprimeCopia create the job itself.
